The log tests check the exact source line for only two log lines: the first one in FormatoDeLinea and the one in system.log. Other lines written with Println, such as the empty message or those in cache.log and query.log, pass with any line number. No test hands the logger a position either, although PrimerItem, Escribir and Err accept one. A wrong position sends whoever reads the log to the wrong place. Please have the single-call format checks require the caller's exact line, and cover positions that are handed over or passed through a helper.

Formato builds the regular expression for a whole log line: prefix, date, time, log_test.cpp, line number and message. The line number in it is \d+, so any run of digits is accepted. Where a test cares about the number, it captures __LINE__ next to the call and then searches the written line for "log_test.cpp:" followed by that number. That second check exists for the first message in FormatoDeLinea and for the single line in system.log, and the neighbouring messages in those two tests do not have it.

The consequence is easy to see with an example. Suppose the call that writes "termina en salto" stands on line 140 and the logger wrongly writes "ALERT: 2025/06/28 21:05:08 log_test.cpp:7: termina en salto". The present pattern accepts this, because 7 is a valid \d+ and everything else fits. With the line number in the pattern, the same text fails because 7 is not 140, and a line carrying 140 still passes. The empty message and the cache.log and query.log lines have the same gap.

The gap matters because the position is not computed in one place. I know from the logger's header that PrimerItem takes std::source_location::current() as a default argument, so the position depends on where the conversion from the first item happens. Err has its own default argument for the same purpose. Two separate defaults can break separately, and each argument type goes through its own instantiation of the PrimerItem constructor. A check on one Println call therefore says little about a std::string argument or about another logger.

I want the exact number to be part of Formato itself, as an optional third parameter. One alternative is to repeat the separate find check after every regex_match, but that doubles the assertions and makes it easy to forget one. With the number inside the pattern, one assertion covers the whole line, and a failure prints that line through the existing << operand.

The parameter is an int called linea with a default of 0. No call in this file can have __LINE__ equal to 0, so that value is free to mean that any number is accepted. An std::optional<int> would express this too, but it brings more syntax into a test helper without any gain. Calls that pass only a prefix and a message get exactly the pattern they get today, so any other test using Formato that way keeps its meaning.

Once the pattern contains the number, the two find checks become redundant. The pattern demands log_test.cpp, a colon, the number, another colon and a blank, which is the text that find looks for, and it also demands it in the right position. Folding them into Formato therefore loses nothing. It is slightly stricter, since find would also be satisfied if that text appeared inside the message.

In FormatoDeLinea each of the four Println calls gets its own __LINE__ capture on the same source line as the call. Sharing the line is necessary because the macro expands to the line it stands on. The message with an embedded newline needs care: only its first part, "varias", carries a prefix and a position, while "lineas" stays a bare line that is compared as plain text. The number of written lines remains six, and the indices do not move.

The second half of the need is positions that do not come from the line of the logging call. PrimerItem is a public type, so a helper can take one as a parameter and hand it to Println. The implicit conversion then happens where the helper is called, and the position should be that of the helper's caller. If the position were taken again inside the helper, every message going through it would point to the same useless line. Two calls on different lines make that failure visible.

There is a C++ detail worth pinning here. PrimerItem has a constructor template that takes any const T&, so passing an existing PrimerItem could in principle wrap it as an item instead of copying it. Overload resolution prefers the implicit copy constructor over the template when the conversions are equally good, so the stored position survives the copy. That is correct today, but it rests on a tie-break that a later constructor could upset, and the helper case guards it.

For explicit positions, the test takes std::source_location::current() on one line and uses it on later ones. If that line is 240 and the Println call with the prepared PrimerItem is on 241, the log must say 240, followed by "con origen 7". Escribir receives the same object directly, once with a plain message and once with a message ending in a newline, and both lines must also say 240. A final plain Println must report its own line again, which shows that the logger does not hold on to an earlier position.

These cases belong in a separate test rather than in FormatoDeLinea, which is about the shape of a line. The new test opens its own log through RegistrarLog in the temporary directory, so it touches none of the process-wide loggers. It writes six lines: two through the helper, three with the prepared position and one ordinary line. Checking the count before indexing keeps a missing line from turning into an out-of-range access.

Err is different, because it always writes to the process's system log. LosTresDelProceso says that it relies on those loggers not being open yet, so a second test calling AbrirLogs would add a dependence on execution order. I therefore put the explicit position for Err in that same test, after the existing calls. It also passes std::nullopt together with a position, since having a position must not make an absent error produce a line.

That changes the expected size of system.log from one line to two, while cache.log and query.log stay at one each. The first line in system.log is still "pq: connection refused" with the position of its own call, and the second is "pq: too many clients" with the position taken beforehand. The comments about system.log staying at one line, and about each file holding a single line, have to follow the new count, because otherwise they would be false.

The test uses std::source_location by name, so it should include <source_location> itself, even though the logger's header already brings it in. The opening comment should also say that the position belongs to the caller unless the call supplies another. Nothing in the logger needs to change: its declared interface already promises this behaviour, and the tests only state it precisely. What remains accepted without an exact number is a line checked through Formato with no linea, which is a deliberate choice by that call.

@@ -1,7 +1,8 @@
 /*
  * Checks the process log files. RegistrarLog opens a file with mode 0644, keeps its earlier
  * content and adds a row to the status table. Println writes the prefix, the local date and time,
- * the source file and line, and the message joined by spaces. When the directory is missing, lines
+ * the source file and line, and the message joined by spaces. The position is that of the caller,
+ * unless the call hands over another one. When the directory is missing, lines
  * are lost quietly, concurrent writers still produce whole lines, and AbrirLogs opens the three
  * process logs. Each test works in a fresh directory under /tmp that TearDown deletes. The
  * status-table checks look only at the last rows, because the table is one process-wide instance
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,11 +65,15 @@
         return {filas.end() - static_cast<std::ptrdiff_t>(std::min(n, filas.size())), filas.end()};
     }
     // prefix, local date and time, short source position, message
-    static std::regex Formato(const std::string& prefijo, const std::string& mensaje) {
+    static std::regex Formato(const std::string& prefijo, const std::string& mensaje, int linea = 0) {
         // prefijo and mensaje go in unescaped, so callers may pass regex pieces such as "\\d+" or
         // "x{300}"; the fixed log_test.cpp means the logger must write only the base name of the
         // source file.
-        return std::regex("^" + prefijo + R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: )" + mensaje + "$");
+        // linea, when given, is the only line number accepted; no call stands on line 0, so 0
+        // means that any number will do.
+        const std::string numero = linea > 0 ? std::to_string(linea) : R"(\d+)";
+        return std::regex("^" + prefijo + R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:)" + numero + ": " +
+                          mensaje + "$");
     }
 
     static std::string FechaLocal() {
@@ -112,27 +118,27 @@
     ASSERT_FALSE(error);
 
     const std::string fecha_antes = FechaLocal();
-    // __LINE__ shares the line with the call so the recorded position can be compared exactly; the
-    // Error is written as its message, giving "Conexion fallida 42 dial tcp: refused".
-    const int linea = __LINE__; log->Println("Conexion fallida", 42, talora::Error{"dial tcp: refused"});
+    // Each __LINE__ shares the line with its call so the recorded position can be compared exactly;
+    // the Error is written as its message, giving "Conexion fallida 42 dial tcp: refused".
+    const int linea_items = __LINE__; log->Println("Conexion fallida", 42, talora::Error{"dial tcp: refused"});
     // A trailing newline is not doubled: lineas[2] ends at "salto" and no empty line follows.
-    log->Println("termina en salto\n");
+    const int linea_salto = __LINE__; log->Println("termina en salto\n");
     // An embedded newline is written as is, so "lineas" shows up alone, without prefix, as
     // lineas[4].
-    log->Println(std::string("varias\nlineas"));
+    const int linea_varias = __LINE__; log->Println(std::string("varias\nlineas"));
     // An empty message still produces a full prefixed line ending in the position and ": ".
-    log->Println("");
+    const int linea_vacia = __LINE__; log->Println("");
 
     const auto lineas = Lineas(ruta);
     // One earlier line plus four calls, one of them spanning two lines, makes six.
     ASSERT_EQ(lineas.size(), 6u) << Leer(ruta);
     EXPECT_EQ(lineas[0], "linea anterior");  // appended, never truncated
-    EXPECT_TRUE(std::regex_match(lineas[1], Formato("ALERT: ", "Conexion fallida 42 dial tcp: refused"))) << lineas[1];
-    EXPECT_NE(lineas[1].find("log_test.cpp:" + std::to_string(linea) + ": "), std::string::npos) << lineas[1];
-    EXPECT_TRUE(std::regex_match(lineas[2], Formato("ALERT: ", "termina en salto"))) << lineas[2];
-    EXPECT_TRUE(std::regex_match(lineas[3], Formato("ALERT: ", "varias"))) << lineas[3];
+    EXPECT_TRUE(std::regex_match(lineas[1], Formato("ALERT: ", "Conexion fallida 42 dial tcp: refused", linea_items)))
+        << lineas[1];
+    EXPECT_TRUE(std::regex_match(lineas[2], Formato("ALERT: ", "termina en salto", linea_salto))) << lineas[2];
+    EXPECT_TRUE(std::regex_match(lineas[3], Formato("ALERT: ", "varias", linea_varias))) << lineas[3];
     EXPECT_EQ(lineas[4], "lineas");
-    EXPECT_TRUE(std::regex_match(lineas[5], Formato("ALERT: ", ""))) << lineas[5];
+    EXPECT_TRUE(std::regex_match(lineas[5], Formato("ALERT: ", "", linea_vacia))) << lineas[5];
 
     // The date is the local one (either side of a midnight passed meanwhile).
     EXPECT_TRUE(lineas[1].substr(7, 10) == fecha_antes || lineas[1].substr(7, 10) == FechaLocal()) << lineas[1];
@@ -185,6 +191,38 @@
     EXPECT_EQ(vistas.size(), static_cast<size_t>(kTareas * kLineas));
 }
 
+TEST_F(Logs, PosicionDeQuienLlama) {
+    const std::string ruta = dir_ + "/system.log";
+    auto [error, log] = system_::RegistrarLog(ruta, "ALERT: ");
+    ASSERT_FALSE(error);
+
+    // The position is taken where the PrimerItem is built, so a helper that receives one and hands
+    // it on leaves its caller's line in the log, not its own.
+    const auto reenviar = [](system_::Logger& destino, system_::PrimerItem primero) {
+        destino.Println(primero, "reenviado");
+    };
+    const int linea_una = __LINE__; reenviar(*log, "una");
+    const int linea_otra = __LINE__; reenviar(*log, "otra");
+
+    // A position taken beforehand wins over the line of the call that uses it.
+    const int linea_origen = __LINE__; const auto origen = std::source_location::current();
+    log->Println(system_::PrimerItem("con origen", origen), 7);
+    // Escribir writes the position it is given, and does not double a closing newline either.
+    log->Escribir("directa", origen);
+    log->Escribir("directa con salto\n", origen);
+    // The position handed over before is not kept for later calls.
+    const int linea_propia = __LINE__; log->Println("propia");
+
+    const auto lineas = Lineas(ruta);
+    ASSERT_EQ(lineas.size(), 6u) << Leer(ruta);
+    EXPECT_TRUE(std::regex_match(lineas[0], Formato("ALERT: ", "una reenviado", linea_una))) << lineas[0];
+    EXPECT_TRUE(std::regex_match(lineas[1], Formato("ALERT: ", "otra reenviado", linea_otra))) << lineas[1];
+    EXPECT_TRUE(std::regex_match(lineas[2], Formato("ALERT: ", "con origen 7", linea_origen))) << lineas[2];
+    EXPECT_TRUE(std::regex_match(lineas[3], Formato("ALERT: ", "directa", linea_origen))) << lineas[3];
+    EXPECT_TRUE(std::regex_match(lineas[4], Formato("ALERT: ", "directa con salto", linea_origen))) << lineas[4];
+    EXPECT_TRUE(std::regex_match(lineas[5], Formato("ALERT: ", "propia", linea_propia))) << lineas[5];
+}
+
 TEST_F(Logs, LosTresDelProceso) {
     // Before they are opened every line is lost, quietly.
     system_::LogSistema().Println("antes de abrir");
@@ -203,24 +241,29 @@
                                    {"File.log", dir_ + "/system.log", "ALERT:  Registros", "OK"},
                                }));
 
-    system_::LogCache().Println("Consulta al puente", "http://x");
-    system_::LogQuery().Println("SELECT 1");
+    const int linea_cache = __LINE__; system_::LogCache().Println("Consulta al puente", "http://x");
+    const int linea_query = __LINE__; system_::LogQuery().Println("SELECT 1");
     // Err writes the error to system.log with the caller's position, so __LINE__ sits on the same
     // line.
-    const int linea = __LINE__; system_::Err(talora::Error{"pq: connection refused"});
-    // Err without an error writes nothing, which keeps system.log at one line.
+    const int linea_err = __LINE__; system_::Err(talora::Error{"pq: connection refused"});
+    // Err without an error writes nothing, so it adds no line to system.log.
     system_::Err(std::nullopt);
+    // A position handed to Err takes the place of the caller's; without an error it still writes
+    // nothing.
+    const int linea_origen = __LINE__; const auto origen = std::source_location::current();
+    system_::Err(talora::Error{"pq: too many clients"}, origen);
+    system_::Err(std::nullopt, origen);
 
     auto cache = Lineas(dir_ + "/cache.log");
     auto query = Lineas(dir_ + "/query.log");
     auto sistema = Lineas(dir_ + "/system.log");
-    // Nothing written before AbrirLogs reached the files, so each holds only the line written
-    // after.
+    // Nothing written before AbrirLogs reached the files, so each holds only what was written
+    // after: one line in cache and query, and the two errors in system.
     ASSERT_EQ(cache.size(), 1u);
     ASSERT_EQ(query.size(), 1u);
-    ASSERT_EQ(sistema.size(), 1u);
-    EXPECT_TRUE(std::regex_match(cache[0], Formato("INFO: ", "Consulta al puente http://x"))) << cache[0];
-    EXPECT_TRUE(std::regex_match(query[0], Formato("WARNING: ", "SELECT 1"))) << query[0];
-    EXPECT_TRUE(std::regex_match(sistema[0], Formato("ALERT: ", "pq: connection refused"))) << sistema[0];
-    EXPECT_NE(sistema[0].find("log_test.cpp:" + std::to_string(linea) + ": "), std::string::npos) << sistema[0];
-}
+    ASSERT_EQ(sistema.size(), 2u);
+    EXPECT_TRUE(std::regex_match(cache[0], Formato("INFO: ", "Consulta al puente http://x", linea_cache))) << cache[0];
+    EXPECT_TRUE(std::regex_match(query[0], Formato("WARNING: ", "SELECT 1", linea_query))) << query[0];
+    EXPECT_TRUE(std::regex_match(sistema[0], Formato("ALERT: ", "pq: connection refused", linea_err))) << sistema[0];
+    EXPECT_TRUE(std::regex_match(sistema[1], Formato("ALERT: ", "pq: too many clients", linea_origen))) << sistema[1];
+}
